Raw pixels sent through shared memory (`t=s`) fail in two cases that the protocol allows. With an offset (`O`), too few bytes are read, because the offset is taken out of the image's own size. With compression (`o=z`), an object smaller than the uncompressed pixels is refused, which is the normal result of compressing. Both should load, also together and with a size (`S`). Offset and size should follow the same rules for shared memory as for files. File transmissions, PNG data, error texts and the removal of consumed files and objects must stay as they are.

The fault is in what `loadKittySharedMemoryPayload` passes on. It computes `expected` with `kittyExpectedDataSize`, which is width times height times bytes per pixel, and hands that number to `readKittySharedMemory` as `expectedSize`. The reader uses it twice: an object with `st_size` below `*expectedSize` is refused, and `end` starts as `expectedSize.value_or(info.st_size)`. So the number serves both as the smallest acceptable object and as the position where the data ends, counted from the start of the object.

That is only right when the pixels start at byte 0 and are not compressed. Take a 2 by 2 image with `f=32`, which needs 16 bytes, stored behind an 8-byte header in a 24-byte object and sent with `O=8`. Today `end` is 16 and the offset is 8, so `readAll` is asked for 8 bytes. Raw pixels have to be exactly their declared size to decode, so the transmission answers `badPayload` although the object holds everything it should.

Compression fails earlier. A 100 by 100 image with `f=32` has 40000 bytes of pixels. If they compress to 900 bytes and the program makes an object of that size, the check compares 900 with 40000 and refuses the object before anything is inflated. The better the data compresses, the more surely it is refused. `decodeMediaData` already calls `decompressKittyData`, so only the read stands in the way.

The end of the data therefore has to depend on the control, and I put that in a helper, `sharedMemoryDataEnd`. For uncompressed raw pixels it returns the offset plus the pixel bytes. For compressed data, and for a PNG, which has no pixel size from `kittyExpectedDataSize`, it returns nothing, and the reader then falls back to the size of the object. `S` can still shorten the range in every case.

With that, the first example passes 24 as `expectedSize`. The 24-byte object is large enough, the range is 16 bytes from offset 8, and the pixels are complete. If the object had only 20 bytes, it would be refused at the size check, which is correct because 4 bytes of the image are missing. In the second example no end is passed, the object's own 900 bytes become the range, and inflation gets the whole stream.

I considered changing `readKittySharedMemory` itself so that `expectedSize` counts from the offset. That function is declared in the header, and tests probably call it directly, so a changed meaning for the same argument would be a silent trap. Keeping its contract and correcting the argument is safer. I state the contract in a comment above the function, because misreading it is what led to this problem.

The sum needs care, since `dataOffset` is a 64-bit value that comes from the control. With `O=9223372036854775807`, adding 16 would overflow a signed integer. I bring the offset down to `kittyMaxImageBytes` first, which gives 419430416. No object above 419430400 bytes is accepted, so such a request is still refused. A negative offset is still turned away at the top of the reader, before anything is opened.

For compression I test `control.compression == 'z'` and not merely that a value is present. An unknown value of `o` then takes the same path as today, with the pixel size as the limit, and whatever `decompressKittyData` makes of it stays its own business.

The second half of the work is that the two readers should share their rules. The file reader works with `limit` and `count`, the shared memory reader moves `end` around, and both seek and then call `readAll`. I replace this with one `ByteRange` from `requestedRange`, which takes the end of the data, the offset and the size, and with `readRange`, which reads that range using `pread`. The seeks disappear because the position is part of each read, and `beginsWith` can use the same function for the first bytes of a file.

The results for files stay the same. For a 100-byte file with an offset of 10 and a size of 0, the old code computes a count of 90, and so does `requestedRange`. With a size of 20 both give 20, and with a size of 500 both give 90. An offset equal to the file size still gives an empty result and not a failure, because `readRange` with a count of 0 returns an empty vector. An offset past the end still fails before the file is marked as consumed.

For shared memory an empty range must remain a failure, so the reader checks `range->count == 0` itself. That also covers an object of 0 bytes, which the old code refused through `info.st_size <= 0`. The check after the read stays as well: if the program shrinks the object meanwhile, `readRange` returns fewer bytes than the count and the data is refused.

Both readers also need to close the descriptor first and remove the name afterwards, which today depends on declaring a `Finally` before a `Descriptor`. I fold the two into `Medium`, which owns the descriptor, knows its size and removes the name in its destructor once `consume` has been called. The file reader calls `consume` only after the size and range are found fit and only with `deleteAfterRead`. The shared memory reader calls it right after a successful open. Those are the same moments as now.

One thing still has to be checked in the inflation code: how it treats bytes after the end of the stream. An object may be larger than the compressed data, for instance when its size is rounded up to a page, and without `S` those extra bytes are read too. This is not a new kind of input, since an object at least as large as the pixels already delivers trailing bytes today. A program that gives `S` avoids the question.

Tests should pin down raw pixels at a non-zero offset, with and without `S`, and the same image in an object a few bytes too short. They should cover a compressed image in an object smaller than its pixels, at offset 0 and behind a header. A very large offset should answer `badPayload` and still unlink the object. For files, an offset at the end, an offset past the end and a size beyond the end are worth fixing in place, because the range calculation is now shared.

@@ -64,47 +64,69 @@
     return value && value[0] == '/' ? value : "/tmp";
 }
 
-class Descriptor {
+// A file or a shared memory object opened for reading. Once it is marked as consumed, its name
+// is removed when the caller leaves, after the descriptor has been closed.
+class Medium {
 public:
-    explicit Descriptor(int fd)
+    using RemoveName = int (*)(const char* name);
+
+    Medium(int fd, const std::string& name, RemoveName removeName)
         : fd_(fd)
+        , name_(name)
+        , removeName_(removeName)
     {
     }
-    ~Descriptor()
+    ~Medium()
     {
         if (fd_ >= 0)
             ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
+        if (consumed_)
+            removeName_(name_.c_str());
+    }
+    Medium(const Medium&) = delete;
+    Medium& operator=(const Medium&) = delete;
     int get() const { return fd_; }
+    void consume() { consumed_ = true; }
+
+    // Nothing when it is not a regular file or is larger than any image may be.
+    std::optional<std::int64_t> size() const
+    {
+        struct stat info { };
+        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > kittyMaxImageBytes)
+            return std::nullopt;
+        return std::int64_t(info.st_size);
+    }
 
 private:
     int fd_;
+    std::string name_;
+    RemoveName removeName_;
+    bool consumed_ = false;
 };
 
-// Runs once the caller leaves, after the descriptor it guards has been closed.
-template <typename Action>
-class Finally {
-public:
-    explicit Finally(Action action)
-        : action_(std::move(action))
-    {
-    }
-    ~Finally() { action_(); }
-    Finally(const Finally&) = delete;
-    Finally& operator=(const Finally&) = delete;
-
-private:
-    Action action_;
+// A part of a medium: `count` bytes from `offset`.
+struct ByteRange {
+    std::int64_t offset = 0;
+    std::int64_t count = 0;
 };
 
-std::optional<std::vector<std::uint8_t>> readAll(int fd, std::int64_t count)
-{
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+// What an offset (key O) and a size (key S, 0 for the rest) ask for of data that ends at `end`,
+// clipped to that end; nothing when the offset lies past it.
+std::optional<ByteRange> requestedRange(std::int64_t end, std::int64_t offset, std::int64_t size)
+{
+    if (offset > end)
+        return std::nullopt;
+    std::int64_t rest = end - offset;
+    return ByteRange{offset, size > 0 ? std::min(size, rest) : rest};
+}
+
+// Gives fewer bytes than the range counts when the medium ends before the range does.
+std::optional<std::vector<std::uint8_t>> readRange(int fd, const ByteRange& range)
+{
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(range.count));
     std::size_t got = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, std::min(readPass, out.size() - got));
+        ssize_t n = ::pread(fd, out.data() + got, std::min(readPass, out.size() - got), off_t(range.offset) + off_t(got));
         if (n < 0)
             return std::nullopt;
         if (n == 0)
@@ -119,10 +141,8 @@
 // then read.
 bool beginsWith(int fd, std::span<const std::uint8_t> start)
 {
-    if (start.empty())
-        return true;
-    std::vector<std::uint8_t> head(start.size());
-    return ::pread(fd, head.data(), head.size(), 0) == ssize_t(head.size()) && std::equal(start.begin(), start.end(), head.begin());
+    auto head = readRange(fd, {0, std::int64_t(start.size())});
+    return head && std::equal(head->begin(), head->end(), start.begin(), start.end());
 }
 
 // What a file must begin with before it is read for this control, or nothing when the medium
@@ -149,6 +169,19 @@
     if (!payload)
         return {std::nullopt, badPayload};
     return {std::move(payload), std::nullopt};
+}
+
+// Where the data of a control ends in its shared memory object, counted from the object's start,
+// when the control alone tells: raw pixels take `pixelBytes` from the offset on. A PNG image has
+// no such size, and compressed pixels are usually shorter than it, so both may go on to the end
+// of the object.
+std::optional<std::int64_t> sharedMemoryDataEnd(const KittyGraphicsControl& control, std::optional<std::int64_t> pixelBytes)
+{
+    if (!pixelBytes || control.compression == 'z')
+        return std::nullopt;
+    // No object read is larger than the bound, so a greater offset is refused all the same, and
+    // the sum cannot overflow.
+    return std::min(control.dataOffset, kittyMaxImageBytes) + *pixelBytes;
 }
 
 } // namespace
@@ -189,32 +222,23 @@
 {
     if (offset < 0 || size < 0)
         return std::nullopt;
-    // Declared first so that it runs last, after the descriptor closes; it removes the file
-    // only once the file was opened and found fit to read, whatever the read's outcome.
-    bool consumed = false;
-    Finally removeFile([&] {
-        if (consumed && deleteAfterRead)
-            ::unlink(path.c_str());
-    });
     // Opened before it is looked at, so that what is checked is what is read; a FIFO swapped
     // in cannot block the open.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    if (fd.get() < 0)
-        return std::nullopt;
-    struct stat info { };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 || info.st_size > kittyMaxImageBytes
-        || info.st_size < offset)
-        return std::nullopt;
-    consumed = true;
-    if (!beginsWith(fd.get(), requiredStart))
-        return std::nullopt;
-    if (offset >= 1 && ::lseek(fd.get(), offset, SEEK_SET) < 0)
-        return std::nullopt;
-    std::int64_t limit = size >= 1 ? std::min(size, kittyMaxImageBytes) : kittyMaxImageBytes;
-    std::int64_t count = std::min(limit, std::int64_t(info.st_size) - offset);
-    if (count <= 0)
-        return std::vector<std::uint8_t>{};
-    return readAll(fd.get(), count);
+    Medium file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK), path, ::unlink);
+    if (file.get() < 0)
+        return std::nullopt;
+    auto fileSize = file.size();
+    if (!fileSize)
+        return std::nullopt;
+    auto range = requestedRange(*fileSize, offset, size);
+    if (!range)
+        return std::nullopt;
+    // Found fit to read, so from here on it is removed whatever the read's outcome.
+    if (deleteAfterRead)
+        file.consume();
+    if (!beginsWith(file.get(), requiredStart))
+        return std::nullopt;
+    return readRange(file.get(), *range);
 }
 
 std::optional<std::int64_t> kittyExpectedDataSize(const KittyGraphicsControl& control)
@@ -226,35 +250,30 @@
     return control.width * control.height * bytesPerPixel;
 }
 
+// `expectedSize`, when given, counts from the start of the object and not from `offset`: a
+// shorter object is refused, and nothing past that size is read.
 std::optional<std::vector<std::uint8_t>> readKittySharedMemory(const std::string& name, std::optional<std::int64_t> expectedSize,
     std::int64_t offset, std::int64_t size)
 {
     if (offset < 0 || size < 0)
         return std::nullopt;
     // Non-blocking, so that a FIFO put in the folder of shared memory cannot hold the open.
-    int opened = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-    if (opened < 0)
-        return std::nullopt;
-    // Declared first so that it runs last: the object is unlinked after the descriptor closes.
-    Finally unlinkObject([&name] { ::shm_unlink(name.c_str()); });
-    Descriptor fd(opened);
-
-    struct stat info { };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 || info.st_size > kittyMaxImageBytes)
-        return std::nullopt;
-    if (expectedSize && info.st_size < *expectedSize)
-        return std::nullopt;
-    std::int64_t end = expectedSize.value_or(info.st_size);
-    if (size > 0 && size < end - offset)
-        end = offset + size;
-    if (offset >= end)
+    Medium object(::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0), name, ::shm_unlink);
+    if (object.get() < 0)
+        return std::nullopt;
+    // Once opened, the object is unlinked whatever is found in it.
+    object.consume();
+
+    auto objectSize = object.size();
+    if (!objectSize || (expectedSize && *objectSize < *expectedSize))
+        return std::nullopt;
+    auto range = requestedRange(expectedSize.value_or(*objectSize), offset, size);
+    if (!range || range->count == 0)
         return std::nullopt;
     // Read rather than mapped: the program may shrink the object meanwhile, and a mapping
     // past its end faults.
-    if (offset >= 1 && ::lseek(fd.get(), offset, SEEK_SET) < 0)
-        return std::nullopt;
-    auto out = readAll(fd.get(), end - offset);
-    if (!out || std::int64_t(out->size()) != end - offset)
+    auto out = readRange(object.get(), *range);
+    if (!out || std::int64_t(out->size()) != range->count)
         return std::nullopt;
     return out;
 }
@@ -291,10 +310,11 @@
     auto name = decodeName(base64Payload);
     if (!name || !isMarked(*name))
         return {std::nullopt, badPayload};
-    auto expected = kittyExpectedDataSize(control);
-    if (control.format != 100 && !expected)
-        return {std::nullopt, badPayload};
-    auto data = readKittySharedMemory(*name, expected, control.dataOffset, control.dataSize);
+    auto pixelBytes = kittyExpectedDataSize(control);
+    if (control.format != 100 && !pixelBytes)
+        return {std::nullopt, badPayload};
+    auto dataEnd = sharedMemoryDataEnd(control, pixelBytes);
+    auto data = readKittySharedMemory(*name, dataEnd, control.dataOffset, control.dataSize);
     if (!data)
         return {std::nullopt, badPayload};
     return decodeMediaData(control, std::move(*data));
